Stop the refresh timer tests and the re-theming test in the main window tests from leaking state into whatever runs after them. Today the refresh interval goes back to `never` only at the very end of one timer test, so a failed assertion skips it. The re-theming test leaves its theme type and its reported desktop colour scheme in place. Later tests in the same process can then behave differently depending on order or an earlier failure. The interval should return to `never`, the theme type to its earlier value, and the reported scheme to no preference, even when a test stops early.

These tests work on process-wide objects: `Preferences::shared()`, `ThemesManager::shared()` and `desktop::Application::shared()`. Whatever a test writes there stays after its body ends. `EachAppearanceRefreshesOnce` is aware of that, because its last statement calls `useInterval(FeedsRefreshInterval::never)` with a comment saying it is for the tests that follow. The intention is right, but the reset is an ordinary statement at the bottom of the body.

That position is the bug. A few lines above the reset stands `ASSERT_TRUE(test::waitUntil([&] { return content->refreshes >= 2; }))`. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the reset is reached only when the wait succeeds. The cleanup is therefore missing in exactly the run where one failure can start to cause others.

Take that test with its starting interval, `fiveMinutes`, whose raw value is 5. If the second refresh never arrives, the assertion returns and the shared setting stays at 5. A later test that builds a main window without choosing an interval first would then get a five-minute timer and a refresh when the window appears. With the reset in a destructor, the same failing run leaves the setting at `never`, raw value -1, which is also what a passing run leaves.

The other two timer tests have the same exposure. `AChangedSettingReschedulesWithoutRefreshing` starts at `never` but exists to change the setting, and `FollowsTheInterval` takes a `FeedsRefreshInterval` from each of its cases, so the final value probably depends on the last case. I want the same rule for all three: once the body is over, however it ended, the interval is `never`. I keep `never` rather than restoring the earlier value, because that is the state the existing cleanup already promises.

The re-theming test leaks more. It installs its own `AppearanceWatcher`, parented to the shared application object, reports colour scheme 2 to it and sets the theme type to `caramel`. The watcher outlives the test, so its last reported preference goes on answering for the desktop. Suppose the theme type was `latte` beforehand. Under the present lines it is no longer `latte` from the `setThemeType` call onwards, unless something later sets it back. With a guard that reads the type first, it is `latte` again after the test, and the watcher has been told 0, which the portal defines as stating no preference.

Restoring the theme type alone is not quite enough. `ThemesManager` holds a theme object that it has already built, and once the window's controller is gone I cannot count on anyone rebuilding it when the type changes. The guard therefore withdraws the colour scheme, restores the type, drains the queued work and then calls `reloadTheme`. That order matters when the earlier type is `automatic`, since that choice is resolved against the desktop style. The completion is empty because there is no window left to hand the theme to.

The guards have to be destroyed after the controllers. Locals are destroyed in reverse order of declaration, so declaring the guard before the controller is sufficient. In the timer tests it is the first statement of the body, and in the theme test it follows the installation of the watcher, which it needs, and precedes the first `setThemeType`. No live controller then sees the restored values, so the reset cannot add a refresh to a count or repaint a window that is being examined.

I considered a fixture with `TearDown`, which also runs after a failed assertion. The theme guard needs the watcher that the test body creates, though, and the timer tests do not need the theme handling at all. Two small scoped classes keep each test's cleanup next to what it changes and leave the suites as plain `TEST`s. Putting the first watcher back is not an option either: `Application` offers a setter for it but no public getter, so making the installed watcher neutral is the closest available result. A real portal preference that was known before is not brought back, but palette-based detection applies again.

The interval guard deserves a check of its own, because a mistake in it would otherwise show only through some other test. A short test sets `fiveMinutes` inside an inner scope, confirms that the setting took, and expects `never` once the scope has closed. Leaving a scope and returning from a function run the same destructor, so this covers the early return without forcing a failure.

Nothing in the existing expectations has to change. The explicit reset at the end of `EachAppearanceRefreshesOnce` becomes redundant and can go, since the guard does the same after the controller is destroyed. Both classes are non-copyable, so a stray copy cannot reset the settings halfway through a test.

@@ -112,6 +112,39 @@
     Preferences::shared()->setFeedsRefreshInterval(interval);
 }
 
+// Puts the shared interval back to never when the test ends, also when a failed ASSERT ends it
+// early. Declared before the controller, so that it is destroyed after it.
+class RefreshIntervalReset {
+public:
+    RefreshIntervalReset() = default;
+    ~RefreshIntervalReset() { useInterval(FeedsRefreshInterval::never); }
+    RefreshIntervalReset(const RefreshIntervalReset&) = delete;
+    RefreshIntervalReset& operator=(const RefreshIntervalReset&) = delete;
+};
+
+// Puts the theme type back to what it was and withdraws the colour scheme reported to the test's
+// watcher, which stays installed. Declared before the controller, as RefreshIntervalReset is.
+class ThemeReset {
+public:
+    explicit ThemeReset(desktop::AppearanceWatcher* watcher)
+        : watcher_(watcher), themeType_(Preferences::shared()->themeType()) {}
+    ~ThemeReset() {
+        // 0 states no preference.
+        watcher_->settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                 QDBusVariant(QVariant::fromValue(0u)));
+        Preferences::shared()->setThemeType(themeType_);
+        settle();
+        // No window is left to rebuild the current theme, so it is done here.
+        ThemesManager::shared().reloadTheme([] {});
+    }
+    ThemeReset(const ThemeReset&) = delete;
+    ThemeReset& operator=(const ThemeReset&) = delete;
+
+private:
+    desktop::AppearanceWatcher* watcher_;
+    ThemeType themeType_;
+};
+
 void saveFrame(const std::string& text) {
     // Frames are stored as "x y width height" text under the window controller's autosave key.
     PersistentState::shared()->defaults().set(MainWindowController::frameAutosaveName, text);
@@ -201,6 +234,7 @@
 }
 
 TEST(MainWindowRefreshTimer, FollowsTheInterval) {
+    RefreshIntervalReset reset;
     struct Case {
         FeedsRefreshInterval interval;
         bool fireNow;
@@ -248,6 +282,7 @@
 }
 
 TEST(MainWindowRefreshTimer, AChangedSettingReschedulesWithoutRefreshing) {
+    RefreshIntervalReset reset;
     useInterval(FeedsRefreshInterval::never);
     auto* content = new RecordingContent;
     MainViewController controller(content);
@@ -265,6 +300,7 @@
 }
 
 TEST(MainWindowRefreshTimer, EachAppearanceRefreshesOnce) {
+    RefreshIntervalReset reset;
     useInterval(FeedsRefreshInterval::fiveMinutes);
     auto* content = new RecordingContent;
     MainWindowController controller(content);
@@ -281,8 +317,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return content->refreshes >= 2; }));
     settle();
     EXPECT_EQ(content->refreshes, 2);
-    // Puts the shared interval back to never for the tests that follow.
-    useInterval(FeedsRefreshInterval::never);
+}
+
+TEST(MainWindowRefreshTimer, TheIntervalIsNeverAgainAfterATest) {
+    useInterval(FeedsRefreshInterval::never);
+    {
+        // The scope stands for a test's body: a failed ASSERT leaves it through the same
+        // destructor.
+        RefreshIntervalReset reset;
+        useInterval(FeedsRefreshInterval::fiveMinutes);
+        EXPECT_EQ(Preferences::shared()->feedsRefreshInterval(), FeedsRefreshInterval::fiveMinutes);
+    }
+    EXPECT_EQ(Preferences::shared()->feedsRefreshInterval(), FeedsRefreshInterval::never);
 }
 
 TEST(MainWindowTheme, TheWalkVisitsWindowControllersThenViewsInPreOrder) {
@@ -311,6 +357,8 @@
     // dark; light is reported before any window exists.
     auto* watcher = new desktop::AppearanceWatcher(QDBusConnection::sessionBus(), &desktop::Application::shared());
     desktop::Application::shared().setAppearanceWatcher(watcher);
+    // Remembers the theme type before the test changes it.
+    ThemeReset reset(watcher);
     watcher->settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                             QDBusVariant(QVariant::fromValue(2u)));
     preferences->setThemeType(ThemeType::caramel);
